Fix deinterlacing modes 1 and 2 so that the two fields woven into one image are always consecutive blocks. Today, buffers skipped by the target frame rate or rejected as incomplete can leave a field paired with a later one that is not its partner. A single rejected buffer can also swap which field counts as the first for the images that follow. On an interlaced camera both show as wrong or swapped lines. The target rate should also count woven images, not fields, so that a target of 30 allows 30 woven images per second instead of 15.

In `handle`, a buffer reaches `prepare` only if its result is acceptable and `due()` says yes. For modes 0, 3 and 4 that is right, because one buffer gives one image. For modes 1 and 2 it is wrong, because the pacer then chooses which fields exist at all. The comment there even states the consequence for the rate: each field takes a slot, so a target of 30 gives at most 15 woven images per second.

The lower rate is the milder half of the problem. In `prepare`, the weaving branch checks only `have_field` and whether width, height and pixel type match the stored field. Nothing there asks whether the two buffers follow each other. Any later buffer of the same layout completes the pair, although the header promises that modes 1 and 2 weave two successive buffers.

Take a camera that sends 50 buffers per second, with blocks 1, 2, 3 and 4 arriving at 0, 20, 40 and 60 ms, and a target of 25, which means a period of 40 ms. Under the present lines block 1 is due and is stored, block 2 is not due and never reaches `prepare`, and block 3 is due and is woven with block 1. On an interlaced source, blocks 1 and 3 carry the same set of lines, so the image repeats one field's lines and lacks the other's. It also appears only every 80 ms.

Under the new lines, block 1 is stored without asking the pacer, and block 2 completes the pair at 20 ms. Only then is the slot requested, and the image of blocks 1 and 2 is shown. Blocks 3 and 4 complete the next pair at 60 ms, one period later, so 25 woven images per second come out, each made of neighbouring blocks.

Moving the pacer question is not enough, because buffers are also missing for other reasons. An incomplete buffer is rejected while `keep_partial_` is off, and a block may never be delivered. Switching the mode to 0 and back to 1 leaves `have_field` set with an old image in `field`. In each case the present check accepts a partner that is not the successor. The block ID covers all of these with one rule, so I prefer it to clearing `have_field` at every place where a buffer can be skipped.

A gap also affects the order of the fields. Suppose the target never limits anything, partial images are not kept, and block 3 is incomplete. Today blocks 1 and 2 are woven, then block 4 is stored as a first field and woven with block 5, and block 6 waits for block 7. From then on the field that belongs on the odd lines lands on the even ones, until another odd gap happens to swap them back.

So I remember the ID of the block that opened the latest pair, in `pair_id`, and compute how many blocks later the current one was sent. An even distance means a first field, and an odd one means a second. In the example, block 4 is 3 after block 1, so it is a second field whose partner was lost, and it is dropped. Block 5 is 4 after block 1, opens a pair, and is woven with block 6. The order matches what it was before the loss.

The price is that a lost first field also costs its partner, so one woven image is skipped where the present code would show a mismatched one. I think that is the correct trade for a mode whose purpose is to join two halves of one picture. Which block opens the very first pair is still simply the first one to arrive after `Start()`, so the user continues to choose between modes 1 and 2 to match the camera.

Block IDs do not grow for ever. When a device restarts its acquisition, the ID drops back, and I treat any ID that is not above `pair_id` as distance 0, which opens a new pair. The exception is a 16-bit counter, which goes from 65535 to 1 because 0 is reserved in GigE Vision. There, block 1 is the true successor of a first field with ID 65535, so the distance is 1. Without this case the field order would swap at such a wrap.

The layout check has to stay. If a block directly follows the stored field but has another size or pixel type, it opens a new pair, as it does now. I also clear `have_field` before allocating `field`, so that a failed allocation leaves nothing marked as a usable first half. The ID is taken from `in` and not from `b`, because `b` may point at `tapped`, and I do not want to depend on whether the tap filter carries block IDs over.

The pacer has to be asked inside `prepare`, because only that function knows whether a buffer completes an image. I pass it as a `std::function<bool()>`. Asking `due()` in `handle` after `prepare` returns would be simpler, but then the line doubling and averaging of modes 3 and 4 would run for images that are thrown away. With the callback, those modes and mode 0 ask first, before any work, as today.

The branch for pixels that are not whole bytes needs care. In modes 1 and 2 such a buffer is returned as it is, so by that point nobody has asked for a slot. Without a question there, a packed 12-bit stream in mode 1 would ignore the target rate. The new return therefore asks `due()` when the mode weaves, and gives null when the answer is no.

There is some extra work in modes 1 and 2: every acceptable first field is now copied, and the tap geometry is applied to every acceptable buffer, even when the pair turns out not to be due. This cannot be avoided without deciding on a pair before its second half exists, and then a lost second field would use up a slot for nothing. The weaving itself still happens only for a pair that is due. `Start()` must also forget the pairing, since a new run may use another stream.

Tests should pin down which blocks end up in an image, not just its doubled height. One case needs a source faster than the target, checking that the even and odd lines come from neighbouring blocks and that the shown rate reaches the target. Another should make one buffer incomplete with partial images off, once as a first and once as a second field, and check that the line order afterwards is unchanged. A third should cover the step from ID 65535 to 1, and a fourth should check that packed pixels in mode 1 still respect the target rate.

@@ -48,6 +48,11 @@
     PvBuffer tapped, field, woven;
     // True while field holds the first half of a pair that waits for its second.
     bool have_field = false;
+    // Block ID of the buffer that opened the latest pair, valid once paired is true. It is kept
+    // after the pair was woven or given up: the blocks counted from it tell first fields from
+    // second ones, also across blocks that were lost, rejected or shown in another mode.
+    bool paired = false;
+    std::uint64_t pair_id = 0;
     // The copies of shown buffers: latest_ points at one of them, and the display thread alone
     // copies the next into the other before the two change places.
     PvBuffer copies[2];
@@ -57,8 +62,27 @@
     // When a buffer was last shown (under stats_mutex_).
     std::uint64_t last_shown_ms = 0;
 
-    // The buffer to show, or null when there is none yet (the first field of a pair).
-    PvBuffer* prepare(PvBuffer* in, std::int32_t geometry, std::uint32_t mode) {
+    // How many blocks after the opening one of the latest pair the block `id` was sent; 0 when
+    // there was no pair yet or the device has started to count anew.
+    std::uint64_t blocks_since_first(std::uint64_t id) const {
+        if (!paired)
+            return 0;
+        // 16-bit block IDs go from 65535 on to 1, as 0 is reserved.
+        if (pair_id == 0xFFFF && id == 1)
+            return 1;
+        return id > pair_id ? id - pair_id : 0;
+    }
+
+    // The buffer to show, or null when there is none: no image is due, or the buffer is a field
+    // that does not complete a pair. `due` uses up a display slot when it says yes, so it is asked
+    // at most once, and while weaving only when there is an image to show.
+    PvBuffer* prepare(PvBuffer* in, std::int32_t geometry, std::uint32_t mode,
+                      const std::function<bool()>& due) {
+        const bool weaves = mode == 1 || mode == 2;
+        // Without weaving each buffer is an image of its own, and one that is not due needs no
+        // work.
+        if (!weaves && !due())
+            return nullptr;
         PvBuffer* b = in;
         // Geometries -1 and 0 leave the image alone. When the filter refuses the geometry or the
         // image, the frame is still shown, in the order it was received.
@@ -69,8 +93,9 @@
             return b;
         const PvImage& img = *b->GetImage();
         const std::uint32_t bpp = whole_bytes(img);
+        // Shown as it is. While weaving, the slot for it has not been asked for yet.
         if (bpp == 0 || !holds_image(*b))
-            return b;
+            return !weaves || due() ? b : nullptr;
         const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
         // The output lines carry no padding, while src_line steps by the source's line size, which
         // may.
@@ -79,13 +104,24 @@
             return from.GetImage()->GetDataPointer() +
                    y * std::size_t{from.GetImage()->GetLineSize()};
         };
-        if (mode == 1 || mode == 2) {
+        if (weaves) {
             const PvImage& f = *field.GetImage();
-            // Without a stored field, or when size or pixel type changed since, this buffer
-            // becomes the first of a new pair and nothing is shown. Fields of different layouts
-            // are therefore never woven together.
-            if (!have_field || f.GetWidth() != w || f.GetHeight() != h ||
-                f.GetPixelType() != img.GetPixelType()) {
+            const std::uint64_t id = in->GetBlockID();
+            const std::uint64_t distance = blocks_since_first(id);
+            // Fields alternate, so a block at an even distance from a first field is a first field
+            // too. With pairs 1+2 and 3+4, losing block 3 drops 4 and goes on with 5+6; it does
+            // not weave 4 with 5, which would swap the lines from then on.
+            bool opens = distance % 2 == 0;
+            // When size or pixel type changed since the first field, this buffer becomes the first
+            // of a new pair. Fields of different layouts are therefore never woven together.
+            if (distance == 1 && have_field)
+                opens = f.GetWidth() != w || f.GetHeight() != h ||
+                        f.GetPixelType() != img.GetPixelType();
+            if (opens) {
+                paired = true;
+                pair_id = id;
+                // Cleared before the allocation, so that a failed one leaves no field to weave.
+                have_field = false;
                 if (!field.GetImage()->Alloc(w, h, img.GetPixelType()).IsOK())
                     return nullptr;
                 for (std::uint32_t y = 0; y < h; ++y)
@@ -94,9 +130,14 @@
                 have_field = true;
                 return nullptr;
             }
-            // Cleared before the allocation, so that even if it fails the next buffer starts a new
-            // pair instead of joining a used field.
+            // A second field whose first one is missing has nothing to be woven with.
+            if (distance != 1 || !have_field)
+                return nullptr;
+            // The field is used up whether or not the pair is shown.
             have_field = false;
+            // Asked once per pair, and only now: the pacer drops whole pairs, never one field.
+            if (!due())
+                return nullptr;
             if (!woven.GetImage()->Alloc(w, 2 * h, img.GetPixelType()).IsOK())
                 return b;
             const PvBuffer& first = mode == 1 ? field : *b;
@@ -164,6 +205,7 @@
     // All state is set before the thread is created, so run() sees it complete. running_ is set
     // here rather than in run(), which lets a Stop() right after Start() still wake the pipeline.
     work_->have_field = false;
+    work_->paired = false;
     stop_ = false;
     running_ = true;
     ResetStatistics();
@@ -345,10 +387,12 @@
     if (log_chunks_)
         LogText("Buffer " + std::to_string(b->GetBlockID()) + ": no chunk data");
     bool shown = false;
-    // The result is tested first, so that a rejected frame does not use up a display slot. While
-    // weaving, each field takes one: a target of 30 shows at most 15 woven images per second.
-    if ((op.IsOK() || keep_partial_) && due()) {
-        if (PvBuffer* show = work_->prepare(b, tap_geometry_, deinterlacing_)) {
+    // The result is tested first, so that a rejected frame does not use up a display slot. The
+    // slot itself is asked for in prepare(), which knows when a buffer completes an image: a pair
+    // of fields takes one slot, so a target of 30 allows 30 woven images per second.
+    if (op.IsOK() || keep_partial_) {
+        const std::function<bool()> slot = [this] { return due(); };
+        if (PvBuffer* show = work_->prepare(b, tap_geometry_, deinterlacing_, slot)) {
             // The partial-image text stays up until a complete image is shown; overlay_shown_
             // makes the clearing call happen once and not for each good frame.
             if (!op.IsOK()) {
